The four TLS file path settings (CA, certificate, key and PSK file) are described several times over. Their variable names, fields, `tooLong` bits and fault texts are spelled out separately in the read of the environment, in `CheckTlsSettings` and in `TlsSettingsEmpty`. A path setting that is added or changed in one place and forgotten in another would be read but not checked, or given but counted as empty. Please have each path setting described in one place that all three follow. The modes, the reason texts, the order of faults and the emptiness answer must stay exactly as they are.

The knowledge about a TLS file path is spread over three functions today. `ReadTlsSettingsFromEnvironment` pairs each variable name with a field, the field's size and a bit. `CheckTlsSettings` repeats the bits, the fields and the names inside its reason texts. `TlsSettingsEmpty` lists the fields once more. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The consequences of a mismatch are quiet ones. If a path is read but missing from `TlsSettingsEmpty`, a record that holds only that path counts as empty. The login and argument code uses that answer to decide whether a tls:// server has any settings at all, so the user would be told the wrong thing. If a path is missing from the ladder in `CheckTlsSettings`, an incomplete mode would pass the check and probably fail later, when the session opens its files.

The ladder is also longer than its content. Four branches differ only in a bit and a variable name when a path is too long. Three more differ only in a field and a variable name when a certificate path is missing, and the PSK file has a fourth branch of the same shape. A reader has to compare these branches word by word to see that they follow one rule.

I want one constant table with an entry per path: the variable name, the field, the bit, the mode that needs the path, and the two reason texts. The read, the check and the emptiness test then all walk that table. The mode belongs in the entry because it is what separates the three certificate paths from the PSK file, both when I ask whether any path is set and when I look for the first missing one.

For the field I prefer a pointer to member over an offset or an accessor function. All four paths are arrays of `kMaxTlsPathLength + 1` chars, so one type, `char (TlsSettings::*)[kMaxTlsPathLength + 1]`, fits them and keeps the size known to the compiler. `sizeof` on the selected field still gives the buffer size that is passed to `ReadText`. This also means that a field of another size cannot enter the table by mistake.

That is the reason `serverName` stays outside the table, as it is a shorter array. The PSK identity stays outside too, because it is a counted run of octets and not NUL-terminated text. Forcing either of them in would need a size column and special cases, and each keeps its own branch or read without duplication worth removing. The text about both modes being set also keeps its hand-written list of variables, since it describes the pair of modes and not a single path.

The reason texts have to remain static strings, because the header promises static text and callers keep the pointer. Building them at run time from the name and a suffix would need a buffer and an owner for it. I therefore write both texts out in full in each entry, which repeats some words but keeps every reason a literal. They say 1023 bytes, so a `static_assert` on `kMaxTlsPathLength` can stop the limit from changing while the texts stay behind.

The order of faults is part of the behaviour and must not move. Today the too-long checks go CA, certificate, key, PSK file, then the PSK identity and whatever follows it. With the table in that same path order, one lookup that returns the first too-long text replaces the four branches and still precedes the identity. The missing certificate paths are likewise reported in the order CA, certificate, key. The missing identity is still reported before the missing PSK file, because that branch stays where it is.

One detail lets `anyCertificate` and `anyPsk` become simpler. Both currently include `tooLong` bits as well as the fields. By the time the ladder consults them, however, every branch for a too-long path or identity has already been passed, so those bits are known to be clear. The terms can never affect the result, and asking only about the fields, plus `pskIdentityLength` for PSK, gives the same outcome.

Take a record where only `caFile` is set, to "/etc/ca.pem". At present `anyCertificate` is true, the CA test passes, and the empty `certFile` selects "QVRAD_TLS_CERT_FILE is not set: certificate mode needs the CA, certificate and key files" with `TlsMode::kIncomplete`. In the new form the certificate mode has a path set, the lookup skips the CA entry and returns the missing text of the second entry, which is the same string. The mode remains incomplete.

Now take a record whose `tooLong` is 4, which is `kTlsKeyFileBit`, with all fields empty. At present the third branch answers "QVRAD_TLS_KEY_FILE is longer than 1023 bytes". In the new form `anyCertificate` is false where it was true before, but the too-long lookup returns the third entry's text first, so the caller gets the same answer. `TlsSettingsEmpty` says false for that record both ways, because it still tests `tooLong` itself.

The load-time constraint also matters, since the environment is read under the loader lock. The table is `constexpr` and holds only literals, member pointers and small integers, so it needs no initialisation code and there is no order to worry about. The lookups compare a few bytes or bits, allocate nothing and open no file. Computing the missing-path answers before the ladder, even when they are not used, costs only a handful of compares.

A test should pin the behaviour at the points where a table could go wrong. For each path it should set only that path's bit and expect its own too-long text, then set two bits and expect the earlier one. It should remove each certificate path in turn from a full set, and check PSK with only an identity and with only a file. `TlsSettingsEmpty` should be false for each path set alone, and reading each variable alone should fill only its own field.

@@ -36,24 +36,68 @@
     }
 }
 
+// One file path setting: everything the read, the check and TlsSettingsEmpty know of it.
+struct PathSetting {
+    const char* name;  // the environment variable
+    char (TlsSettings::*field)[kMaxTlsPathLength + 1];
+    std::uint8_t bit;  // its TlsSettingBit
+    TlsMode mode;      // the mode that needs it
+    const char* whyTooLong;
+    const char* whyMissing;
+};
+
+// In the order a reader sets the variables, which is the order their faults are named in.
+constexpr PathSetting kPathSettings[] = {
+    {"QVRAD_TLS_CA_FILE", &TlsSettings::caFile, kTlsCaFileBit, TlsMode::kCertificate,
+     "QVRAD_TLS_CA_FILE is longer than 1023 bytes",
+     "QVRAD_TLS_CA_FILE is not set: certificate mode needs the CA, certificate and key files"},
+    {"QVRAD_TLS_CERT_FILE", &TlsSettings::certFile, kTlsCertFileBit, TlsMode::kCertificate,
+     "QVRAD_TLS_CERT_FILE is longer than 1023 bytes",
+     "QVRAD_TLS_CERT_FILE is not set: certificate mode needs the CA, certificate and key files"},
+    {"QVRAD_TLS_KEY_FILE", &TlsSettings::keyFile, kTlsKeyFileBit, TlsMode::kCertificate,
+     "QVRAD_TLS_KEY_FILE is longer than 1023 bytes",
+     "QVRAD_TLS_KEY_FILE is not set: certificate mode needs the CA, certificate and key files"},
+    {"QVRAD_TLS_PSK_FILE", &TlsSettings::pskFile, kTlsPskFileBit, TlsMode::kPsk,
+     "QVRAD_TLS_PSK_FILE is longer than 1023 bytes",
+     "QVRAD_TLS_PSK_FILE is not set: PSK mode needs the identity and the key file"},
+};
+static_assert(kMaxTlsPathLength == 1023, "the texts of kPathSettings name the limit");
+
+// Whether any path of the mode is set.
+bool AnyPathSet(const TlsSettings& s, TlsMode mode) {
+    for (const PathSetting& path : kPathSettings)
+        if (path.mode == mode && IsSet(s.*path.field)) return true;
+    return false;
+}
+
+// The reason for the first path marked too long; nullptr when there is none.
+const char* TooLongPath(const TlsSettings& s) {
+    for (const PathSetting& path : kPathSettings)
+        if (s.tooLong & path.bit) return path.whyTooLong;
+    return nullptr;
+}
+
+// The reason for the mode's first path that is not set; nullptr when all are.
+const char* MissingPath(const TlsSettings& s, TlsMode mode) {
+    for (const PathSetting& path : kPathSettings)
+        if (path.mode == mode && !IsSet(s.*path.field)) return path.whyMissing;
+    return nullptr;
+}
+
 }  // namespace
 
 TlsMode CheckTlsSettings(const TlsSettings& s, const char** reason) {
     const char* why = "";
     TlsMode mode = TlsMode::kIncomplete;
-    const bool anyCertificate = IsSet(s.caFile) || IsSet(s.certFile) || IsSet(s.keyFile) ||
-                                (s.tooLong & (kTlsCaFileBit | kTlsCertFileBit | kTlsKeyFileBit));
-    const bool anyPsk = IsSet(s.pskFile) || s.pskIdentityLength != 0 ||
-                        (s.tooLong & (kTlsPskFileBit | kTlsPskIdentityBit));
+    // A setting marked too long is refused before either of these two is asked.
+    const bool anyCertificate = AnyPathSet(s, TlsMode::kCertificate);
+    const bool anyPsk = AnyPathSet(s, TlsMode::kPsk) || s.pskIdentityLength != 0;
+    const char* const pathTooLong = TooLongPath(s);
+    const char* const certificateMissing = MissingPath(s, TlsMode::kCertificate);
+    const char* const pskMissing = MissingPath(s, TlsMode::kPsk);
     // The first fault in the order a reader sets the variables.
-    if (s.tooLong & kTlsCaFileBit)
-        why = "QVRAD_TLS_CA_FILE is longer than 1023 bytes";
-    else if (s.tooLong & kTlsCertFileBit)
-        why = "QVRAD_TLS_CERT_FILE is longer than 1023 bytes";
-    else if (s.tooLong & kTlsKeyFileBit)
-        why = "QVRAD_TLS_KEY_FILE is longer than 1023 bytes";
-    else if (s.tooLong & kTlsPskFileBit)
-        why = "QVRAD_TLS_PSK_FILE is longer than 1023 bytes";
+    if (pathTooLong != nullptr)
+        why = pathTooLong;
     else if (s.tooLong & kTlsPskIdentityBit)
         why = "QVRAD_TLS_PSK_IDENTITY is longer than 128 octets (RFC 4279 section 5.3)";
     else if (s.tooLong & kTlsServerNameBit)
@@ -62,24 +106,14 @@
         why =
             "both certificate (QVRAD_TLS_CA_FILE, _CERT_FILE, _KEY_FILE) and PSK "
             "(QVRAD_TLS_PSK_IDENTITY, _PSK_FILE) settings are set: set one mode only";
-    else if (anyCertificate && !IsSet(s.caFile))
-        why =
-            "QVRAD_TLS_CA_FILE is not set: certificate mode needs the CA, certificate and key "
-            "files";
-    else if (anyCertificate && !IsSet(s.certFile))
-        why =
-            "QVRAD_TLS_CERT_FILE is not set: certificate mode needs the CA, certificate and key "
-            "files";
-    else if (anyCertificate && !IsSet(s.keyFile))
-        why =
-            "QVRAD_TLS_KEY_FILE is not set: certificate mode needs the CA, certificate and key "
-            "files";
+    else if (anyCertificate && certificateMissing != nullptr)
+        why = certificateMissing;
     else if (anyCertificate)
         mode = TlsMode::kCertificate;
     else if (anyPsk && s.pskIdentityLength == 0)
         why = "QVRAD_TLS_PSK_IDENTITY is not set: PSK mode needs the identity and the key file";
-    else if (anyPsk && !IsSet(s.pskFile))
-        why = "QVRAD_TLS_PSK_FILE is not set: PSK mode needs the identity and the key file";
+    else if (anyPsk && pskMissing != nullptr)
+        why = pskMissing;
     else if (anyPsk && s.pskTls12 == PskTls12::kInvalid)
         why = "QVRAD_TLS_PSK_TLS12 is neither yes nor no";
     else if (anyPsk)
@@ -94,10 +128,8 @@
 
 void ReadTlsSettingsFromEnvironment(TlsSettings* into) {
     *into = TlsSettings();
-    ReadText("QVRAD_TLS_CA_FILE", into->caFile, sizeof into->caFile, kTlsCaFileBit, into);
-    ReadText("QVRAD_TLS_CERT_FILE", into->certFile, sizeof into->certFile, kTlsCertFileBit, into);
-    ReadText("QVRAD_TLS_KEY_FILE", into->keyFile, sizeof into->keyFile, kTlsKeyFileBit, into);
-    ReadText("QVRAD_TLS_PSK_FILE", into->pskFile, sizeof into->pskFile, kTlsPskFileBit, into);
+    for (const PathSetting& path : kPathSettings)
+        ReadText(path.name, into->*path.field, sizeof(into->*path.field), path.bit, into);
     ReadText("QVRAD_TLS_SERVER_NAME", into->serverName, sizeof into->serverName, kTlsServerNameBit,
              into);
     // The identity's octets as the environment holds them (no NUL inside, by its nature); one
@@ -137,8 +169,7 @@
 }
 
 bool TlsSettingsEmpty(const TlsSettings& settings) {
-    return settings.caFile[0] == '\0' && settings.certFile[0] == '\0' &&
-           settings.keyFile[0] == '\0' && settings.pskFile[0] == '\0' &&
+    return !AnyPathSet(settings, TlsMode::kCertificate) && !AnyPathSet(settings, TlsMode::kPsk) &&
            settings.serverName[0] == '\0' && settings.pskIdentityLength == 0 &&
            settings.tooLong == 0 && settings.pskTls12 == PskTls12::kOff;
 }
